The timeline tests check how much room is made for dates of marks outside the span, but that check does not show that such marks and dates fit into it. Please cover marks on both sides at once, standing where a data source puts them, single and with a three-digit count. Their dates must appear uncut, clear of the lane names and the right edge.

The existing check on outside dates is purely arithmetic. It computes `room` as a mark's width, a letter and the width of the date with an arrow and a space, and compares that with how far `plot.left()` or `plot.right()` has moved. If the formula in the drawing and the formula in the test were both too small for what is painted, these two `EXPECT_NEAR` checks would still pass, while the user would see a date cut off or running into a lane name.

What decides this is the position a data source really uses. `TimelinePlace::before` means `markWidth` left of the plot's left edge, and `after` means the same distance right of its right edge. The new test therefore puts one mark at each of these positions, so that room has to be made on both sides in the same picture. There is an ordering problem, because the right mark's `x` depends on the plot's width, and that width shrinks once the dates have been measured. The fixture helper therefore sets places and dates first, calls `measure()`, and only then sets the right mark's `x`.

An example shows the difference. Suppose `markWidth()` is 80, a letter is 36 and the date with its arrow and space is 250 wide. The present check then expects the plot's edge to move by 366 and says nothing about pixels. In the new test the left mark stands at -80, and if the plot is 800 wide after measuring, the right mark stands at 880. A single mark is 0.93 of a letter wide, about 33.5, so the left one should end roughly 63 before the plot begins. Its date then has to start to the right of the names.

I could have tightened the tolerance of the existing comparison or added another sum for the date's position, but that would only repeat the arithmetic. Comparing the picture with and without the date shows where the date is really painted. Its extent alone is not enough, because a date clipped at the contents' edge would still lie inside that edge. The test therefore also requires the painted width to be at least that of the date in the small font, less 8 pixels for the blank edges of glyphs. An upper bound is unnecessary, since an arrow may be painted with the date and the limits on either side already catch excess.

The count matters because a wider mark pushes its date further out. I use 1 and 888, as three digits probably make about the widest mark that `markWidth()` is meant for. The hit area is looked up after the date has been cleared, so the result concerns the mark alone, and it must lie wholly outside the plot. I expect the drawing to satisfy all of this already, since `room` includes a whole letter and the date at full size, while the painted date is smaller. The drawing's own code should need no change.

@@ -49,6 +49,16 @@
     drawing.measure(picture);
     plot = drawing.plot();
   }
+  /// One on either side of the span, where a data source has them, with the room that they need.
+  void putMarksOutside(std::size_t count) {
+    picture.marks = {mark(0, -drawing.markWidth(), count), mark(0, 0, count)};
+    picture.marks[0].place = TimelinePlace::before;
+    picture.marks[1].place = TimelinePlace::after;
+    picture.marks[0].date = picture.marks[1].date = "1904-01-01";
+    measure();
+    // The dates take room from the plot, so its right edge is known only now.
+    picture.marks[1].x = plot.width() + drawing.markWidth();
+  }
   double width(const QString& text) const {
     return QFontMetricsF(widget.fontMetrics()).horizontalAdvance(text);
   }
@@ -167,6 +177,27 @@
     const bool isBefore = place == TimelinePlace::before;
     EXPECT_NEAR(plot.left() - usual.left(), isBefore ? room : 0, 1);
     EXPECT_NEAR(usual.right() - plot.right(), isBefore ? 0 : room, 1);
+  }
+}
+
+TEST_F(TimelineDrawingPlaces, HasMarksOutsideWithWholeDatesBetweenTheNamesAndTheRightEdge) {
+  const QRectF all = widget.contentsRect();
+  // Names start two letters in.
+  const double endOfNames = all.left() + 2 * letter + width(QStringLiteral("Lane"));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{888}}) {
+    putMarksOutside(count);
+    for (platform::TimelineMark& outside : picture.marks) {
+      const QRect date = drawnBy([&] { outside.date.clear(); });
+      const QRectF place = placeAround({plot.left() + outside.x, topOf(0) + lane / 2.0});
+      EXPECT_GT(date.width(), smallWidth(QStringLiteral("1904-01-01")) - 8) << count << ": it isn't cut";
+      if (outside.place == TimelinePlace::before) {
+        EXPECT_GT(date.left(), endOfNames) << count;
+        EXPECT_LT(place.right(), plot.left()) << count;
+      } else {
+        EXPECT_LT(date.right(), all.right()) << count;
+        EXPECT_GT(place.left(), plot.right()) << count;
+      }
+    }
   }
 }
 
